When a client's write queue lets go of message batches, it often frees them while its mutex is still held. This happens when a push passes the bound, when the queue is closed, and between two rounds of a direct send. Freeing large buffers there makes other threads that push to the same client wait for the allocator. Short of memory running out, batches should be freed only after the mutex is released. A direct send should also lock the queue less often. Results, message order, byte accounting and turn handling must stay as they are.

The mutex in `WriteQueue` protects a few small fields and a deque of shared pointers, so each hold of it should be short. Three places break that expectation, because they drop references to batches while the lock is held. A batch is a `shared_ptr` to one buffer with all its messages, and whoever drops the last reference pays for freeing that buffer.

The first two places are plain. When `Push` finds that the new bytes would pass `limit_`, it calls `items_.clear()` under its `lock_guard`, and `Close` does the same. In both cases the queue may hold many batches, and the over-limit case is by definition the one where the most bytes are queued. Every other thread that wants this mutex waits until the last buffer is gone.

The third place is less obvious. `DirectSent` pops a finished batch from `items_`, but that is harmless, because `Outgoing` still holds a reference to it. The reference goes in the next round, when `NextDirect` starts with `out.batches.fill(nullptr)`, and `SendDirect` calls `NextDirect` with the lock held. So a direct send that needs several rounds frees the previous round's batches inside the critical section.

`SendDirect` also locks more often than it needs to. After each `sendmmsg` it takes the lock to count off what went out, releases it at the end of the loop body, and takes it again at once to gather the next messages. Nothing useful happens between those two holds. One hold can do both jobs, and it is also the natural point at which to separate the old batches from the new ones.

For `Push` and `Close` I want the queue's contents moved out under the lock and destroyed after it. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` outlives it. A small holder type declared there can take `items_` by swap, which takes constant time however many batches are queued, and its destructor then frees them with the mutex released.

The holder should not simply be a local `std::deque`. With some standard libraries even an empty deque allocates, which would put an allocation on every `Push`, including the common one that just queues. It would also give `Close`, which is `noexcept`, a way to terminate the process when memory is short. I therefore keep the deque inside a `std::optional` and create it only when there is something to take over, so the ordinary `Push` pays for little more than an empty optional.

If creating that deque does throw `std::bad_alloc`, the holder falls back to `items.clear()`, which is what happens today. The batches are then freed under the lock, but the queue still ends up empty and closed, and that matters more than the waiting time. Draining the queue in fixed-size pieces over several lock holds would avoid the allocation, but then another thread could find a closed queue that still has batches in it. I prefer one step that leaves no such state.

For the direct send I add a second array of batch references, `spent`, beside `out`. After a `sendmmsg` call I swap `out.batches` into `spent` before taking the lock, which is safe because both arrays belong to the sending thread. Under the lock, `DirectSent` pops finished batches while `spent` still refers to them, and `NextDirect` writes new references into an empty `out.batches`. Once the lock is released, `spent.fill(nullptr)` drops the old references. `NextDirect` no longer clears the array itself, so its comment has to say that the array arrives empty.

The loop can then begin with the locked part and end with the send. On the first pass `sent` and `out.count` are both 0, so nothing is counted off, the comparison `sent < out.count` is false, and the code goes straight to gathering. That leaves a single locked block in the function instead of one copy before the loop and another inside it.

Take two queued batches of 64 messages each, with a socket that accepts everything and no other pushes. Today the first round gathers batch one, sends 64 and pops it, and the second round's `NextDirect` drops the sender's reference under the lock. The thread takes the mutex five times in total: gather, count, gather, count, and a last gather that finds nothing. With the new loop, batch one moves to `spent`, one hold counts off its 64 messages and gathers batch two, and the reference goes after that hold. The mutex is taken three times, and the result is `Direct::Done` both ways.

A partial send must behave as before. If 64 messages are gathered and `sendmmsg` returns 40, the 40 are counted off, 40 is less than 64, the turn goes to `Turn::Writer` and the result is `Direct::WakeWriter`. A return of -1 counts nothing off and takes the same branch. In both cases the function returns from inside the locked block, and `spent` and `out` are destroyed after the guard because they are declared outside the loop.

Closing during a send also needs care. If `Close` runs while `sendmmsg` is working, the holder takes the queue's references, but `out` still keeps the buffers in use alive. After a short send on a closed queue, the code today sets `Turn::Waiting` and returns `Direct::Done`. In the new loop the `WakeWriter` branch requires `!closed_`, so that case falls through to `NextDirect`, which returns false when `closed_` is set and leads to the same turn and the same result.

Callers should notice nothing except shorter waits. The pipe server pushes a batch, looks at the result, and wakes the writer when `SendDirect` says so, and each of those answers is decided by the same conditions as now. The description at the top of the file does have to change, because it speaks of `Outgoing` alone keeping the batches alive and says nothing of where they are freed.

A test can pin this down without timing. It can build a `PipeWrite` with a custom deleter that calls `Sent(0)` on the same queue, which is harmless but needs the mutex. If the queue drops the last reference under its own lock, the deleter tries to lock a mutex that its own thread already holds, and the test will most likely hang. I would cover a push past the bound, `Close`, and a direct send with more than 64 messages across several batches. The partial send should also be checked again, since its branch moves within the loop.

@@ -1,16 +1,44 @@
 /*
  * Backs a client's bounded write queue and the batches it carries. Push, TakeAll, Sent and Close
  * each work under one mutex, and Push also hands the send turn to the pusher or to the writer when
- * it finds the writer waiting. SendDirect holds the lock only to gather messages and to count what
- * went out. sendmmsg therefore runs unlocked, while Outgoing keeps the gathered batches alive.
+ * it finds the writer waiting. SendDirect takes the lock once between two sendmmsg calls, to count
+ * what went out and to gather the next messages. sendmmsg therefore runs unlocked, while the
+ * sending thread keeps the gathered batches alive. Batches that the queue lets go of are freed
+ * after the unlock, because freeing large buffers would keep the client's other pushers waiting.
  */
 #include "pipes/WriteQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace telvaro {
+
+namespace {
+
+/// Takes over the batches of a queue that closes. Declared before the lock guard, it is destroyed
+/// after it, and so frees them with the lock released.
+class Discarded {
+ public:
+  /// With the lock: leaves `items` empty.
+  void Take(std::deque<PipeWrite>& items) noexcept {
+    try {
+      // Made only here, since even an empty deque may allocate and most pushes discard nothing.
+      held_.emplace();
+      held_->swap(items);
+    } catch (const std::bad_alloc&) {
+      // No memory for the deque: better to free the batches under the lock than to keep them.
+      items.clear();
+    }
+  }
+
+ private:
+  std::optional<std::deque<PipeWrite>> held_;
+};
+
+}  // namespace
 
 void PipeBatch::Add(PipeBytes msg) {
   bytes_.insert(bytes_.end(), msg.begin(), msg.end());
@@ -36,13 +64,14 @@
 
 WriteQueue::Pushed WriteQueue::Push(PipeWrite batch) {
   const std::uint64_t add = batch->Bytes();
+  Discarded dropped;  // before the lock, to outlive it
   std::lock_guard lock(lock_);
   if (closed_) return Pushed::Dropped;
   if (batch->Count() == 0) return Pushed::Queued;  // nothing to send
   if (bytes_ + add > limit_) {
     // A client that stopped reading must not make the server's memory grow without bound.
     closed_ = true;
-    items_.clear();
+    dropped.Take(items_);
     frontSent_ = 0;
     bytes_ = 0;
     return Pushed::OverLimit;
@@ -76,15 +105,16 @@
 }
 
 void WriteQueue::Close() noexcept {
+  Discarded dropped;  // before the lock, to outlive it
   std::lock_guard lock(lock_);
   closed_ = true;
-  items_.clear();
+  dropped.Take(items_);
   frontSent_ = 0;
   bytes_ = 0;
 }
 
 bool WriteQueue::NextDirect(Outgoing& out) {
-  out.batches.fill(nullptr);
+  // out.batches arrives empty: clearing it here could free the last call's batches under the lock.
   out.count = 0;
   if (closed_) return false;
   for (std::size_t b = 0, i = frontSent_; b < items_.size() && out.count < SendBatch; ++b, i = 0) {
@@ -107,6 +137,7 @@
     // Direct sends count bytes off the queue's own front, because nothing was taken out of items_.
     bytes_ -= std::min<std::uint64_t>(bytes_, items_.front()->Message(frontSent_).size());
     if (++frontSent_ == items_.front()->Count()) {
+      // Frees nothing under the lock: SendDirect still holds the batches it has just sent.
       items_.pop_front();
       frontSent_ = 0;
     }
@@ -115,33 +146,35 @@
 
 WriteQueue::Direct WriteQueue::SendDirect(int fd) {
   Outgoing out;
+  // The batches of the last sendmmsg call. Like out, it outlives the lock below, so that the
+  // references it holds go with the lock released.
+  std::array<PipeWrite, SendBatch> spent;
+  int sent = 0;
+  // The first round has sent nothing and gathered nothing (both counts are 0), so it only gathers.
   for (;;) {
+    // Leaves out.batches empty for NextDirect.
+    spent.swap(out.batches);
     {
       std::lock_guard lock(lock_);
+      if (sent > 0) DirectSent(static_cast<std::size_t>(sent));
+      // For example, 64 gathered and 40 sent: the 40 are counted off, and the writer takes the turn
+      // and resumes at the 41st.
+      if (sent < static_cast<int>(out.count) && !closed_) {
+        // A full socket or an error: the writer waits for the socket, or ends the
+        // connection with the error it meets again.
+        turn_ = Turn::Writer;
+        return Direct::WakeWriter;
+      }
       if (!NextDirect(out)) {
         // Nothing left, or the connection ended: the writer waits for work again.
         turn_ = Turn::Waiting;
         return Direct::Done;
       }
     }
-    int sent = 0;
+    spent.fill(nullptr);
     do {
       sent = ::sendmmsg(fd, out.hdrs.data(), static_cast<unsigned>(out.count), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    std::lock_guard lock(lock_);
-    if (sent > 0) DirectSent(static_cast<std::size_t>(sent));
-    // For example, 64 gathered and 40 sent: the 40 are counted off, and the writer takes the turn
-    // and resumes at the 41st.
-    if (sent < static_cast<int>(out.count)) {
-      // A full socket or an error: the writer waits for the socket, or ends the
-      // connection with the error it meets again.
-      if (closed_) {
-        turn_ = Turn::Waiting;
-        return Direct::Done;
-      }
-      turn_ = Turn::Writer;
-      return Direct::WakeWriter;
-    }
   }
 }
 
